When the loader ends child processes with EndChildren or EndProcessGroup, a process that is stopped at that moment, for example by SIGSTOP, cannot act on the SIGTERM it is sent. It stays stopped for the whole grace time and is then killed, so it gets no chance to clean up and the loader's own stop takes the full grace for nothing. Such a process should be resumed once it has been asked to end, so that it can finish within the grace time. Processes that are not stopped must receive no extra signal, and SIGKILL after the grace time must stay as it is.

Both ending functions follow the same plan: SIGTERM first, a wait in steps of 20 ms, and SIGKILL once the deadline has passed. That plan assumes that the target can run. A process stopped by SIGSTOP or by terminal job control cannot: SIGTERM is only marked as pending, and neither its default action nor a handler takes effect until the process is continued. SIGKILL is the exception, because it ends a stopped process as it stands. So for a stopped process the grace time is pure delay, followed by the hard kill that the grace was meant to avoid.

Take EndChildren with one stopped child and a grace of 5 s. At present SIGTERM is sent and stays pending, ChildEnded reports nothing in round after round, and after 5 s the child gets SIGKILL. With the new behaviour SIGTERM is sent, the child is found to be stopped and gets SIGCONT, and the pending SIGTERM is delivered as it wakes. A child with the default action then ends by SIGTERM almost at once. A child with a handler has nearly the whole 5 s left for its cleanup.

The order matters. If SIGCONT came first, the child could run some of its normal work before it learns that it should end, and it could even be stopped again in between. With SIGTERM already pending, waking up and being asked to end happen together. I therefore send SIGCONT strictly after SIGTERM in both functions.

The simplest form would be an unconditional SIGCONT to everyone, and for the group a single kill(0, SIGCONT). I don't want that, because a program may install a SIGCONT handler, and a running program would then see a signal that has no meaning for it. The group form would also signal the caller itself. Checking the state first limits the extra signal to processes that need it.

For direct children the kernel can answer that question through waitid with WSTOPPED. WNOHANG keeps the call from blocking, and WNOWAIT leaves the state uncollected. Because WEXITED is not among the flags, an ended child is not reaped, so its exit status still goes to ChildEnded or WaitChild; this matters because a status can be collected only once. For an ended child the call fails or leaves si_pid at 0, and in both cases no signal is sent. This goes into a small helper, ContinueIfStopped.

The group needs another source, since it can contain grandchildren, for which waitid does not work. GroupMembers already parses the state letter from /proc and uses it to leave out zombies, but it returns bare pids and drops the letter. I let it return the pid together with a stopped flag. For a stat line that continues after the name with "T 1 40", in a caller whose group is 40, the present code yields the pid alone, and EndProcessGroup does nothing with it before the deadline. The new code yields the same pid marked as stopped, and the first round sends it SIGCONT.

Only the capital letter T counts as stopped. Linux shows a lower-case t for a process held by a tracer such as a debugger, and SIGCONT does not release it from that. Such a process stays in the list as before and is killed after the deadline. Zombies are still left out, so the condition under which EndProcessGroup returns is unchanged.

A process can also be stopped after the first look, so I repeat the check during the wait. EndProcessGroup does this for the whole group in each round before the deadline. EndChildren waits for its children in turn, so it checks all of them right after SIGTERM and afterwards only the one it is waiting for. A later child that stops in the meantime is resumed when its turn comes, if the deadline has not passed by then. I accept that, because the main case, a child already stopped when the ending begins, is covered for all of them by the first pass.

After the deadline the wait loops send no SIGCONT. SIGKILL needs no help, and waking a process just before killing it would only let it run for a moment. In EndProcessGroup I read the clock once per round and then choose per member: SIGKILL if the round is overdue, otherwise SIGCONT if the member is stopped. SIGKILL is still repeated each round, which catches processes forked in between. The signatures of both functions stay the same, so the region loader, which passes kStopGrace to both, needs no change.

A test should start a child that writes a marker from a SIGTERM handler, stop it with SIGSTOP, wait until it is really stopped, and call EndChildren with a long grace. It should find the marker and see the call return well before the grace is over. A second test should give a running child a SIGCONT handler and check that the handler never fires. EndProcessGroup needs a process that leads its own group, with a stopped grandchild in it. The comment at the top, which describes the order of the signals, has to mention the resuming as well.

@@ -4,7 +4,8 @@
  * poll for them; StartChild undoes the blocking for the child. A child's status can be collected
  * once: ChildEnded, WaitChild, EndChildren and ReapChildren take it, while HasEnded leaves it in
  * place. EndChildren deals with given pids, EndProcessGroup with the caller's whole group; both
- * send SIGTERM first and SIGKILL after the grace time.
+ * send SIGTERM first and SIGKILL after the grace time. In between they send SIGCONT to processes
+ * that are stopped, which could not act on the SIGTERM otherwise.
  */
 #include "loader/child.h"
 
@@ -79,6 +80,20 @@
   rlimit core_{};
 };
 
+// Sends SIGCONT to the child if a signal such as SIGSTOP holds it stopped: a pending SIGTERM takes
+// effect only once the child runs again.
+void ContinueIfStopped(pid_t pid) {
+  // Zeroed so that si_pid is 0 when the child is not stopped.
+  siginfo_t info{};
+  int r;
+  do {
+    // Without WEXITED a child that has ended is not reaped here, so its status stays for
+    // ChildEnded.
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0 && info.si_pid == pid) ::kill(pid, SIGCONT);
+}
+
 }  // namespace
 
 Result<pid_t> StartChild(const ChildSpec& spec) {
@@ -157,7 +172,11 @@
   }
   // All are asked before any is waited for, and they share one deadline: three children with a
   // grace of 5 s take about 5 s, not 15.
-  for (pid_t pid : running) ::kill(pid, SIGTERM);
+  for (pid_t pid : running) {
+    ::kill(pid, SIGTERM);
+    // After the SIGTERM, so that a stopped child wakes up to it and does no other work first.
+    ContinueIfStopped(pid);
+  }
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (pid_t pid : running) {
     while (!ChildEnded(pid)) {
@@ -166,6 +185,7 @@
         WaitChild(pid);
         break;
       }
+      ContinueIfStopped(pid);  // it may have been stopped since
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -173,9 +193,14 @@
 
 namespace {
 
+struct GroupMember {
+  pid_t pid = 0;
+  bool stopped = false;  // by a signal such as SIGSTOP; SIGCONT resumes it
+};
+
 // The other processes of the caller's group, read from /proc.
-std::vector<pid_t> GroupMembers() {
-  std::vector<pid_t> members;
+std::vector<GroupMember> GroupMembers() {
+  std::vector<GroupMember> members;
   const pid_t self = ::getpid(), group = ::getpgrp();
   Result<std::vector<std::string>> names = DefaultFileSystem()->ListDir("/proc");
   for (const std::string& name : names.ok() ? *names : std::vector<std::string>{}) {
@@ -191,7 +216,10 @@
     if (std::sscanf(stat->c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     // A zombie cannot be killed and would keep EndProcessGroup waiting.
-    if (pgrp == group && pid != self && state != 'Z') members.push_back(pid);
+    if (pgrp == group && pid != self && state != 'Z') {
+      // A lower-case 't' is a process held by a tracer, which SIGCONT does not release.
+      members.push_back({.pid = pid, .stopped = state == 'T'});
+    }
   }
   return members;
 }
@@ -209,11 +237,17 @@
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
     ReapChildren();
-    std::vector<pid_t> left = GroupMembers();
+    std::vector<GroupMember> left = GroupMembers();
     if (left.empty()) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // Sent again each round until the group is empty, which catches processes forked in between.
-      for (pid_t pid : left) ::kill(pid, SIGKILL);
+    const bool overdue = std::chrono::steady_clock::now() >= deadline;
+    for (const GroupMember& member : left) {
+      if (overdue) {
+        // Sent again each round until the group is empty, which catches processes forked in between.
+        ::kill(member.pid, SIGKILL);
+      } else if (member.stopped) {
+        // The SIGTERM sent above is pending and takes effect once the process runs again.
+        ::kill(member.pid, SIGCONT);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
